When saving the time-intensity curve as CSV fails, the window shows one fixed text. A missing folder, a write-protected folder and a full disk all look the same, so the user cannot tell what to correct. Next to that text, the window should also show which file could not be written and the system's reason. If a long path does not fit in the button row, the end of the line must stay readable, and hovering over the window should give the full path and reason. `message()` keeps returning the fixed text, and `saveCsv` keeps its result. A later successful save clears everything.

Today `saveByChoice` asks for a path, calls `saveCsv` and sets `message_` either to an empty string or to the text for `ticCsvFail`. That is the whole failure report. The user learns that the save did not work, but not which file was involved or why.

The reason is lost in `saveCsv`, because `writeFileAtomically` returns only a bool. The class beneath it knows more: `AtomicFile` has an `error()` that gives the system's error code of the first failure, with EIO when the system gave none. The information therefore exists at the moment of failure and is dropped one call too early.

Take the path `/data/out/tic.csv` where the folder `/data/out` is write-protected. Under the present lines `message_` becomes the `ticCsvFail` text and nothing else is kept. If the disk is full instead, the result is exactly the same, although the first case calls for another folder and the second for freeing space. With the new lines the first case also yields `/data/out/tic.csv: Permission denied`, and the second yields `/data/out/tic.csv: No space left on device`, in the wording of a typical Linux system.

I use `AtomicFile` directly in a small local function, `writeTable`, which returns no value on success and the error code otherwise. Both `saveCsv` and `saveByChoice` go through it, so there is still one way to write the table. Reading `errno` after `writeFileAtomically` returns would need less code, but closing or deleting the temporary file may already have overwritten it by then. The file is still written completely or not at all, since `writeFileAtomically` is itself documented as going through `AtomicFile`.

`writeTable` returns an optional rather than a plain int with 0 for success. Success should follow from the file being open, the write succeeding and `commit()` returning true. If a failure ever came back with code 0, a plain int would report it as a successful save. With the optional it is still a failure, only with a less useful reason.

The obvious place for the detail would be `message_` itself, but `message()` is public and callers may compare it with the fixed text, so I leave its content alone. The detail goes into the widget's tooltip instead. This needs no new member in the class, any code can read it through `toolTip()`, and the user gets the full path on hover without further work. The tooltip belongs to the whole window, so it appears wherever the pointer rests, which I accept in a window this small.

A tooltip alone would be too easy to miss, so `paintBody` also draws the detail after the fixed text. Space is limited there. The CSV button starts at x 134 and is 130 pixels wide, so its `right()` is 263. In a window 680 pixels wide, the message rectangle is 680 − 263 − 28 = 389 pixels wide. A fixed text followed by a deep path and a reason can easily exceed that, and the painter would then cut off the end, which is where the reason stands.

For that reason the detail is shortened from the left to the width that remains after the fixed text and its separator. The fixed text comes first and is never shortened by this step. What disappears first is the start of the path, so the file name and the reason normally survive. Shortening the combined line in the middle would be simpler, but a long translation of the fixed text would then lose its own end. If almost no width remains, the detail shrinks to an ellipsis or to nothing, and the tooltip still holds it in full.

The reason text comes from `std::generic_category()`, which describes `errno` values. The mention of EIO in the contract of `error()` suggests that the codes are of that kind, but on Windows it should still be checked that a failed rename does not store a native code instead. The text is in the system's language rather than the language chosen in the program, because the text table has no rows for system errors. I convert it with `fromLocal8Bit`, since the standard library gives it in the system's encoding.

The two pieces of state have to move together. A successful save empties `message_` and the tooltip, and a second failure replaces the detail with the new file and reason. A cancelled chooser still returns before anything is touched, so the earlier text and its detail both stay. The path is shown with native separators, while the path used for writing is passed on exactly as it is today. Both strings go into the detail through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should set a chooser that returns a path inside a folder that does not exist and press the CSV button. It should then check that `message()` equals the `ticCsvFail` text and that `toolTip()` starts with the native form of the path and has more text after it. The exact reason should not be compared, because it depends on the system and its language. Next, a chooser that returns an empty string must leave both values as they are, and one that returns a writable path must empty both.

It is also worth checking that `saveCsv` returns false for the missing folder and true for the writable one, with the comma-separated table as the file's content, because it now takes the new route. The shortening is harder to pin down, as it depends on the font. Rendering the window once with a very long path and looking at the button row is probably enough.

@@ -3,7 +3,8 @@
  * the minimum and the value range once. pointOf maps each index into the plot box with them, and
  * paintChart joins those points and labels a five-line grid. The copy button puts the
  * tab-separated table on the clipboard. The CSV button asks choosePath_ for a path and writes the
- * comma-separated table, leaving any failure text in message_ for paintBody to show.
+ * comma-separated table. A failure leaves its text in message_ and the file and the system's
+ * reason in the window's tooltip; paintBody shows both in the button row.
  */
 #include "analysis/ui/tic_window.h"
 
@@ -13,16 +14,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace vel {
 
 namespace {
 
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
+
+// Writes the table completely or not at all. Returns no value on success, else the system's error
+// code of the first failure. Success follows from commit(), never from a code of 0.
+std::optional<int> writeTable(const QString& path, const std::string& table) {
+    AtomicFile file(path.toStdString());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    if (file.isOpen() && file.write(bytes) && file.commit()) return std::nullopt;
+    return file.error();
+}
+
+// The file and the reason it could not be written, for example "/data/tic.csv: Permission denied".
+// The reason is in the system's language, as the text table has no rows for system errors.
+QString failureDetail(const QString& path, int code) {
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The message followed by as much of the detail as fits the width. The detail is shortened from
+// the left, so the start of a long path goes first and the file name and the reason stay.
+QString failureLine(const QString& message, const QString& detail, const QFontMetrics& metrics, int width) {
+    const QString head = message + QStringLiteral(" - ");
+    return head + metrics.elidedText(detail, Qt::ElideLeft, width - metrics.horizontalAdvance(head));
+}
 
 } // namespace
 
@@ -61,16 +92,19 @@
 QString TicWindow::tableText() const { return QString::fromStdString(ticTable(values_, times_, '\t')); }
 
 bool TicWindow::saveCsv(const QString& path) const {
-    return writeFileAtomically(path.toStdString(), ticTable(values_, times_, ','));
+    return !writeTable(path, ticTable(values_, times_, ',')).has_value();
 }
 
 void TicWindow::saveByChoice() {
     const QString path = choosePath_();
-    // An empty path means the chooser was cancelled: nothing is written and the earlier message
-    // stays.
+    // An empty path means the chooser was cancelled: nothing is written, and the earlier message
+    // and its tooltip stay.
     if (path.isEmpty()) return;
-    // A successful save clears an earlier failure text.
-    message_ = saveCsv(path) ? QString() : text("ticCsvFail");
+    const std::optional<int> failure = writeTable(path, ticTable(values_, times_, ','));
+    // message_ holds only the fixed text, which message() returns. The tooltip holds the file and
+    // the reason in full. A successful save clears both.
+    message_ = failure ? text("ticCsvFail") : QString();
+    setToolTip(failure ? failureDetail(path, *failure) : QString());
     update();
 }
 
@@ -137,11 +171,14 @@
     p.setFont(uiFont(12));
     paintButton(p, copyButton(), text("ticCopy"));
     paintButton(p, csvButton(), text("ticCsv"));
-    // The message is drawn to the right of the CSV button, in the rest of the button row.
+    // The message is drawn to the right of the CSV button, in the rest of the button row, followed
+    // by the file and the reason from the tooltip. In the 680-pixel window the row has 389 pixels
+    // for them.
     if (!message_.isEmpty()) {
+        const QRect row(csvButton().right() + 12, csvButton().top(), width() - csvButton().right() - 28, 26);
         p.setPen(colours_.text);
-        p.drawText(QRect(csvButton().right() + 12, csvButton().top(), width() - csvButton().right() - 28, 26),
-                   Qt::AlignVCenter | Qt::AlignLeft, message_);
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                   failureLine(message_, toolTip(), p.fontMetrics(), row.width()));
     }
 }
 
